The kit's developer scene may leave references empty, and the parts behind them are then passed over without a word. Someone tuning the kit cannot tell an unwired shaker from a broken one, and an effect spot without a pool name just never shows anything. When the scene has an information text, it should end with a line that names the unwired parts by their field names, including effect spots and names that find no partner and a radar chart whose scale is 0. The line should be brought up to date at each round, and be absent when the scene is fully wired.

KitShowcase is built to tolerate an incomplete scene. Its opening comment says that component references are tested before use, so a scene can leave some of them empty and the rest still runs. In Round the blinker shows the pattern: the pointer is fetched, tested, and Twinkle is called only if it is there. That is the right behaviour for a demonstration scene, but the test has no other branch, so nothing tells the person at the screen that a part was passed over.

This matters because the scene exists for people who tune the kit and want to see everything at once. If the shaker does not move, there are two very different explanations: RectTransformShake is broken, or the scene never referred to one. Today the two look the same, and telling them apart means opening the content file and comparing it with the component's fields.

The effects hide more than the single references do. The loop in Round runs while the index is below both effectSpots.size() and effects.size(), and an empty spot is skipped with continue. Take three spots, of which the one at index 1 is empty, and two names. Under the present lines index 0 gets its effect, index 1 is skipped, and index 2 is never reached. One effect appears out of an intended three, and nothing on the screen says why.

The information text is the natural place for an answer. writeInfo already fills it with the LAN address, a sorted list and a shuffled list, which are all diagnostics for a developer. I add one more line at the end, opened by "not wired: ". A log message would be easier to write, but the people this scene serves look at the running scene, and a toast would disappear after a while and would push the demonstration toasts out of place.

I use the field names as they stand in declare, such as shaker and effectSpots, because those are the names a scene's content uses. A name read on the screen can then be searched for directly. For the two lists I add an index that counts from 0 and a short reason. The three-spot example gives "effectSpots 1 (empty), effectSpots 2 (no effect)", while a spare name at index 2 gives "effects 2 (no spot)". When both lists are empty the line simply says "effects".

One alternative is to walk the component's registered fields and pick out those whose written value is null. That would follow new fields automatically, and the field machinery probably allows it. But it knows nothing of how the fields relate: it would list bossParent in a scene that has no bossInfo at all, and it could not spot the unequal lists. An explicit list in this file is longer, and a new field has to be entered by hand, but each entry can say something useful.

Dependent references are therefore listed only when the part they serve is present. bossParent counts only with a bossInfo, clickReport only with a clickTarget, and demoInput only with a stickReport. Without this, leaving out one feature on purpose would produce two entries, and the second would be noise. A missing bossParent with a bossInfo deserves its entry, because Round then creates the widget with no parent, and a UI widget outside a canvas is probably not drawn.

The radar needs one check beyond the empty reference. RadarMapDraw starts with a scale of 0, and its own description says that the scale must be set, since 0 collapses the chart. A scene can refer to the radar correctly and still show nothing, which is the same silent gap from the viewer's side. It appears as "radar (scale 0)". I stop there and do not inspect the inner settings of the other behaviours, since their defaults are usable.

I leave the toast host and the object pool out of the line. Both are found through static instances that are set when their components start, so a check made during this component's Start could report them missing merely because they start later. Both also write a log line when they are absent, so they are not silent in the way an empty reference is.

The line has to be refreshed, not only written at the start. A referenced object can be destroyed while the scene runs, and the reference then probably reads as empty. Round is the right moment, because it is what passes the part over. I refresh right after the round counter and before the blinker, so the line describes the round about to run. Doing it every frame would rebuild the string for no gain.

Calling writeInfo again from Round would do the job, but it would also repeat the LAN lookup, the sort and the shuffle every period. Instead the refresh cuts the text at the "not wired: " opening and appends the new line. If the opening is absent, find returns npos and substr keeps the whole text, so the same expression serves the first write and later ones. In a fully wired scene the appended string is empty, and the text is exactly the three lines that writeInfo sets today.

For two concrete cases, take a scene with everything set except shaker and clock. Today its information text ends with the shuffled list; afterwards one more line follows, "not wired: shaker, clock". If the blinker is then destroyed and its reference reads as empty, the next round changes that line to "not wired: blinker, shaker, clock", because the order is fixed by the code. If instead both gaps are filled, the next round removes the line.

The loop and the report must agree on which spots have a partner, so I put the shorter length into one small function, effectPairs, and use it in both. The loop's result does not change: three spots with two names still give two pairs, and an empty spot still uses up its name. The helpers can stay local to this source file, because the fields they read are public and no new state is needed on the component. The header is untouched.

A test should pin down that a fully wired component produces no "not wired: " line, that a missing shaker is named, that the three-spot example gives the two entries above, and that two calls of Round leave one such line and not two. With no information text there is nowhere to write, so the refresh returns early, and a test can confirm that Round still works then. One thing remains to be checked in the scene itself: the text's rectangle needs room for another line, since a Text truncates vertically by default.

@@ -2,13 +2,17 @@
  * Drives the demonstration from one timer. Start prepares the data, the click callbacks and the
  * fixed information text; Update then adds up frame time, calls Round when the period is full and
  * refreshes the live readouts. Component references are tested before use, so a scene can leave
- * some of them empty and the rest still runs.
+ * some of them empty and the rest still runs. What is left out is named in the last line of the
+ * information text, which each round brings up to date; a fully wired scene has no such line.
  */
 #include "game/vantrel/tools/devkit/KitShowcase.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Time.hpp"
@@ -28,6 +32,84 @@
 #include "game/vantrel/utility/net/NetTool.hpp"
 
 using engine::GameObject;
+
+namespace {
+
+// Opens the list of unwired parts in the information text. The list always stands last, so a
+// refresh cuts the text here and leaves the fixed lines before it alone.
+constexpr const char* kNotWired = "\nnot wired: ";
+
+// Gathers the unwired parts in one line, each under the name of its field, so that a name read on
+// the screen can be searched for in the scene's content.
+class WiringList {
+ public:
+  void add(const std::string& part) {
+    line_ += line_.empty() ? kNotWired : ", ";
+    line_ += part;
+  }
+  // One element of a list field; `index` counts from 0.
+  void add(const char* field, size_t index, const char* why) {
+    add(std::string(field) + " " + std::to_string(index) + " (" + why + ")");
+  }
+  template <typename T>
+  void check(const char* field, const engine::Ref<T>& ref) {
+    if (!ref.get()) add(field);
+  }
+  // Empty when nothing was added, without the opening words.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The shorter list sets the limit: three spots with two names give two pairs.
+size_t effectPairs(const KitShowcase& s) { return std::min(s.effectSpots.size(), s.effects.size()); }
+
+void checkEffects(const KitShowcase& s, WiringList& list) {
+  if (s.effectSpots.empty() && s.effects.empty()) list.add("effects");
+  const size_t pairs = effectPairs(s);
+  for (size_t i = 0; i < pairs; ++i)
+    if (!s.effectSpots[i].get()) list.add("effectSpots", i, "empty");
+  // At most one of these two loops runs: only the longer list has elements left over.
+  for (size_t i = pairs; i < s.effectSpots.size(); ++i) list.add("effectSpots", i, "no effect");
+  for (size_t i = pairs; i < s.effects.size(); ++i) list.add("effects", i, "no spot");
+}
+
+// A reference that only serves another part is listed only when that part is there: a scene without
+// a bossInfo is not told that the bossParent is missing too.
+std::string wiringLine(const KitShowcase& s) {
+  WiringList list;
+  list.check("blinker", s.blinker);
+  list.check("shaker", s.shaker);
+  list.check("cooler", s.cooler);
+  list.check("coldDown", s.coldDown);
+  list.check("radar", s.radar);
+  // The chart's scale starts at 0, which collapses it to a point until the scene sets another.
+  if (const RadarMapDraw* r = s.radar.get(); r && r->scale == 0) list.add("radar (scale 0)");
+  if (s.bossInfo)
+    list.check("bossParent", s.bossParent);
+  else
+    list.add("bossInfo");
+  list.check("itemText", s.itemText);
+  list.check("hider", s.hider);
+  checkEffects(s, list);
+  list.check("clickTarget", s.clickTarget);
+  if (s.clickTarget.get()) list.check("clickReport", s.clickReport);
+  list.check("clock", s.clock);
+  list.check("stickReport", s.stickReport);
+  if (s.stickReport.get()) list.check("demoInput", s.demoInput);
+  return list.line();
+}
+
+// Replaces the list at the end of the information text, or adds it when there is none yet: find
+// then gives npos and substr keeps the whole text.
+void writeWiring(const KitShowcase& s) {
+  engine::Text* t = s.info.get();
+  if (!t) return;
+  t->setText(t->text.substr(0, t->text.find(kNotWired)) + wiringLine(s));
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(KitShowcase, engine::Behaviour)
 
@@ -85,12 +167,16 @@
   t->setText("LAN: " + (lan.empty() ? std::string("none") : lan) + "\nsorted: " +
              ToStringf::to(IEnumerableEx::OrderByAlphaNumeric(levels, [](const std::string& s) { return s; })) +
              "\nshuffled (seed 7): " + ToStringf::to(deck));
+  writeWiring(*this);
 }
 
 void KitShowcase::Round() {
   // Counted before the toasts are chosen: round 1 is odd and shows the English line, round 2 the
   // Chinese one.
   ++rounds_;
+  // Before anything is set going, so the list names what this very round passes over. A reference
+  // can be set or lost while the scene runs.
+  writeWiring(*this);
   if (SpriteRenderersTwinkle* b = blinker.get()) b->Twinkle(8, 0.1f);
   if (RectTransformShake* s = shaker.get()) s->Shake();
   if (ButtonCooling* c = cooler.get()) c->startCooling();
@@ -98,7 +184,7 @@
   Toast::Log("gold", "+5 gold", 2.2f);
   Toast::Log(rounds_ % 2 ? "Toasts stack 80 units apart" : "吐司消息 / 吐司訊息", 2.2f);
   // No reference to the new widget is kept, so a later round cannot reach it. Without a bossParent
-  // it is made with no parent.
+  // it is made with no parent, and the information text names the bossParent as not wired.
   if (bossInfo) {
     if (GameObject* boss = bossInfo->instantiate(bossParent ? &bossParent->transform() : nullptr))
       if (auto* widget = boss->getComponent<UIBossInfo>()) widget->SetUp("EnemyBoss");
@@ -113,9 +199,9 @@
     h->timeDelay = hiderDelay;  // its delay is used up once it has run out
     h->gameObject().setActive(true);
   }
-  // The shorter list sets the limit: three spots with two names give two effects. An empty spot
-  // uses up its name as well, which keeps the pairs aligned.
-  for (size_t i = 0; i < effectSpots.size() && i < effects.size(); ++i) {
+  // Only whole pairs are played; checkEffects lists what is left over. An empty spot uses up its
+  // name as well, which keeps the pairs aligned.
+  for (size_t i = 0; i < effectPairs(*this); ++i) {
     GameObject* spot = effectSpots[i].get();
     if (!spot) continue;
     GameObject* fx = GameObjectPool::getGameObjet(effects[i]);
